The cases for leaving a record field by the mouse wheel turn it in one direction, always from the first record. Scrolling towards lower records, and a wheel turn cut short at either end of the table, should be covered too, because a field's leave rules could then hit the wrong record unnoticed.

Each wheel case of `Leave` ends in the same `turnWheel` call with a fixed -120, so the table cannot express a turn the other way. The two existing wheel cases leave `v` at its default of 0 and expect `vAfter` 3. That covers a full notch downwards from the top and nothing else. If the leave rules ran after the scroll when the grid moves to lower records, or when a notch moves it by fewer than three records, these cases would still pass.

I give `Leave` its own wheel delta, with -120 as the default. The cases use designated initialisers, so the existing ones keep the turn they have today and new ones state a delta only when they turn the other way. The alternative is another value in the `how` enum for an upward wheel, but that needs one more branch for what is only a different number. A separate test function would probably repeat the setup and the checks on the record that was left.

With `v` 5 and a delta of 120, the grid should stand at 2. Under the present lines the same starting point can only be turned to 8. For field row 2, the record left is then slot 7 and the one that scrolls into its row is slot 4, so the two stay distinct. From `v` 2 the same turn has only two records to go and stops at 0. At the other end, `GridLayout` limits the top slot to 246, so a downward turn from 245 moves one record. The field's slot goes from 247 to 248, still inside the 256 records.

I pair each of the three situations with both a size and an address field, because they leave differently: the size case expects the data to be cut, while the address case does not. The checks further down probably need no change, since they should work from `v`, `vAfter` and `cut`. That the scroll bar itself stops at 0 and 246 is my inference from the layout's limits, and it is what the `vAfter` values of the end cases pin down.

@@ -23,6 +23,7 @@
     const char* field = "";
     enum { Tab, ShiftTab, Wheel, ArrowClick } how = Wheel;
     const char* wheelOn = "";
+    int delta = -120; // the wheel's turn: negative to later records, positive to earlier ones
     int v = 0;
     int vAfter = 0;
     bool cut = false; // the size field was left too: the data is cut to the size
@@ -199,6 +200,19 @@
         row("size, wheel over a data cell",
             {.field = "Text_size_2", .wheelOn = "Text_data_70", .vAfter = 3, .cut = true});
         row("address, wheel over a title", {.field = "Text_address_2", .wheelOn = "Text_title_5", .vAfter = 3});
+        row("size, wheel turned back",
+            {.field = "Text_size_2", .wheelOn = "Text_data_70", .delta = 120, .v = 5, .vAfter = 2, .cut = true});
+        row("address, wheel turned back",
+            {.field = "Text_address_2", .wheelOn = "Text_title_5", .delta = 120, .v = 5, .vAfter = 2});
+        // Near the table's ends a notch scrolls only the records that are left.
+        row("size, wheel stops at the first record",
+            {.field = "Text_size_2", .wheelOn = "Text_data_70", .delta = 120, .v = 2, .vAfter = 0, .cut = true});
+        row("address, wheel stops at the first record",
+            {.field = "Text_address_2", .wheelOn = "Text_title_5", .delta = 120, .v = 2, .vAfter = 0});
+        row("size, wheel stops at the last record",
+            {.field = "Text_size_2", .wheelOn = "Text_data_70", .v = 245, .vAfter = 246, .cut = true});
+        row("address, wheel stops at the last record",
+            {.field = "Text_address_2", .wheelOn = "Text_title_5", .v = 245, .vAfter = 246});
         row("address, click on the bar's arrow", {.field = "Text_address_2", .how = Leave::ArrowClick, .vAfter = 1});
     }
 
@@ -216,7 +230,7 @@
         QVERIFY(document.table[l.v + row] == wide && !state.Modified);
         startIn(control<QWidget>(QString::fromLatin1(l.field)));
         if (l.how == Leave::Wheel)
-            turnWheel(control<QWidget>(QString::fromLatin1(l.wheelOn)), -120);
+            turnWheel(control<QWidget>(QString::fromLatin1(l.wheelOn)), l.delta);
         else if (l.how == Leave::ArrowClick)
             QTest::mouseClick(grid->recordScroll(), Qt::LeftButton, {},
                               QPoint(grid->recordScroll()->width() / 2, grid->recordScroll()->height() - 4));
